When a reference yields no usable strip number, it is always refused with the same text: it holds no picture with a readable strip and must be the burned copy. That misleads a user whose file is the burned copy but was scaled down until its strip no longer decodes, or whose pictures the decoder reports as damaged. The refusal should also say how many pictures show a strip that cannot be decoded, where the first one is and how wide its cells are, and how many pictures are damaged. A reference with neither keeps today's text.

The loop in `Open` puts a picture into the index only when its strip reads and the picture is not damaged. Any other picture is passed over by a bare `continue`, so the reason it was left out is lost at that point. When the loop ends with `m_pictureOf` empty, the error can only say that there is no readable strip and that the reference must be the burned copy.

That advice is right for a file that never had a strip, but two other kinds of file end at the same line. One shows a strip in its pictures that the reader finds but cannot decode, which is `kUnreadable` rather than `kNoStrip`. The other has pictures that the decoder flags as damaged, and those are left out even if their strip reads. In both cases the user may well have given the burned copy already, and the text sends them looking for a different file.

The facts needed for a better answer are already at hand where the picture is skipped. `reading.result` separates a strip that was seen from none at all, and the reader fills in the place and the cell pitch for an unreadable strip too. `picture.damaged` and `picture.number` come with the picture. I will collect these in a small local struct, `LeftOut`, and turn them into text only when the index is empty. A second pass to diagnose the file would decode everything again for nothing, and new members on `CReference` would keep data that no one needs once `Open` has returned.

A damaged picture is counted as damaged whatever its reading says. The existing comment notes that its strip may be concealment copied from another picture, so calling it an undecodable strip would claim more than is known. The two counts therefore never overlap. The total counts only pictures that were left out, but the text is used only when nothing entered the index, so at that point it equals the number of pictures in the file.

Take a file `small.avi` of 250 pictures, each with a strip seen at a cell pitch of 3.2 pixels that does not decode. Today the error is "small.avi holds no picture with a readable strip: the reference must be the burned copy." With the change, the same sentence is followed by "A strip that cannot be decoded shows in 250 of 250 pictures, first in picture 1 with cells 3.2 pixels wide." The pitch matters because the reader expects about 4 pixels or more, so a figure below that points at scaling as the likely cause.

Now take a file of 100 pictures where 40 are damaged and the other 60 show no strip. Today it gets the same single sentence. With the change, that sentence is followed by "The decoder reported errors in 40 of 100 pictures; no strip is taken from those." If a file has both problems, both sentences appear, the undecodable strips first. If it has neither, or has no pictures at all, nothing is appended and the text is what it is today.

I keep the present sentence at the front, unchanged, and append to it instead of choosing between different refusals. Anything that looks for that sentence within the error still finds it, and the advice about the burned copy stays valid as a first guess. The conditions for success and failure do not move: a reference with a single usable number still opens, however many of its pictures were left out, and a pass that stops before the end of the file still returns the source's own error. The compare command calls `Open` with an error string and probably prints it as it stands, so the longer text should need nothing there.

A test should pin down three refusals: a reference without any strip gives exactly today's text, one with undecodable strips gives the count, the first picture and the cell width, and one with damaged pictures gives their count. It is also worth checking that a damaged picture with a readable strip is counted only as damaged, and that a reference with one good picture among many undecodable ones still opens.

@@ -10,6 +10,51 @@
 #include "check/strip_follow.h"
 #include "platform/messages.h"
 #include "timecode/strip_sequence.h"
+
+namespace {
+
+// The pictures that the index leaves out, by the reason why. When the index stays empty these are
+// all the pictures of the reference, and the refusal tells what was found in them.
+struct LeftOut {
+    int64_t pictures = 0;
+    int64_t damaged = 0;
+    int64_t unreadable = 0;       // not damaged, with a strip that was seen but not decoded
+    int64_t firstUnreadable = 0;  // the number of the first such picture
+    double cell = 0;              // the cell pitch of its strip in pixels
+
+    void Add(const MediaPicture& picture, const CStripReader::Reading& reading)
+    {
+        ++pictures;
+        if (picture.damaged) {
+            ++damaged;
+        } else if (reading.result == CStripReader::Result::kUnreadable) {
+            if (!unreadable) {
+                firstUnreadable = picture.number;
+                cell = reading.cell;
+            }
+            ++unreadable;
+        }
+    }
+
+    // Sentences to follow the refusal, each after a blank; empty when there is nothing to tell.
+    std::string Text() const
+    {
+        std::string text;
+        const long long all = static_cast<long long>(pictures);
+        if (unreadable) {
+            text += Format(" A strip that cannot be decoded shows in %lld of %lld pictures, first in picture %lld"
+                           " with cells %.1f pixels wide.",
+                           static_cast<long long>(unreadable), all, static_cast<long long>(firstUnreadable), cell);
+        }
+        if (damaged) {
+            text += Format(" The decoder reported errors in %lld of %lld pictures; no strip is taken from those.",
+                           static_cast<long long>(damaged), all);
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 int64_t CUnwrapper::Next(int number)
 {
@@ -35,13 +80,17 @@
     CUnwrapper unwrapper;
     MediaPicture picture;
     CStripReader::Reading reading;
+    LeftOut leftOut;
     while (follower.Next(*pass, false, picture, reading)) {
         if (picture.planes[0] && !m_nWidth) {
             m_nWidth = picture.width;
             m_nHeight = picture.height;
         }
         // A damaged picture's strip may be concealment copied from another.
-        if (reading.result != CStripReader::Result::kRead || picture.damaged) continue;
+        if (reading.result != CStripReader::Result::kRead || picture.damaged) {
+            leftOut.Add(picture, reading);
+            continue;
+        }
         const int64_t number = unwrapper.Next(reading.number);
         // The first picture with a number wins, so later repeats don't move it.
         if (!m_pictureOf.count(number)) m_pictureOf[number] = picture.number;
@@ -51,7 +100,8 @@
         return false;
     }
     if (m_pictureOf.empty()) {
-        error = name + " holds no picture with a readable strip: the reference must be the burned copy.";
+        error = name + " holds no picture with a readable strip: the reference must be the burned copy." +
+                leftOut.Text();
         return false;
     }
     return true;
